The tests for distributing skills to agents run their five table cases inside one test. If one case throws, the cases after it never run, and none can be selected on its own. Please have each case run and report as a separate, readably named test. Please also cover combinations that are missing today: custom skills next to an installed set, an installed set with no service records, custom or service skills alone, agents in another order, a repeated call, several failing agents, no agents, and malformed records other than a string. Existing expectations must stay.

The distribution tests centre on one test, `EachAgentGetsCustomSkillsAndOnePlatformSet`, which defines a local `Case` struct, fills a vector with five rows and walks through them in a `for` loop. Each pass creates a temporary home and repository, places whatever the installer is supposed to have left, calls `distribute_skills` with two recording adapters, and compares three lists. The expectations are good. What is weak is the way they are run.

The cause is that five scenarios share one test body. If `distribute_skills` throws on the first row, the exception leaves the body and the remaining four rows say nothing at all. A developer then repairs one fault without knowing whether the others are real. The test filter has only one name to match, so nobody can rerun just the row about the exact source comparison. The only hint about which row failed is the `c.what` text appended to each `EXPECT_EQ`, and that text does not appear when the failure is an exception.

The rows also leave gaps. No row has both an installed set and a custom skill, so nothing pins down that custom records come first when the platform part comes from the installer instead of the service. No row has an installed set without any service record. Nothing shows an agent list consisting purely of the service's platform skills. The two adapters are also always passed in the same order, with the uncovered one first.

I make the table a value-parameterized suite. The local struct becomes `Delivery` at namespace scope, because both the fixture's parameter type and the function that returns the rows need it. Each row gains a short `name` next to the existing `what` sentence. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so the sentence itself cannot serve. The sentence stays useful as a `SCOPED_TRACE`, which attaches it to every failed expectation without repeating it on each line.

A smaller alternative would be to keep the loop and wrap the call in a no-throw assertion. That would let later rows run, but it would still report one test for all of them and still offer no way to select a single row. Writing every row as a separate hand-written test would solve both problems at the cost of repeating the same five-line body nine times. The table is already a good description of the scenarios, so I keep it and change only what drives it.

The setup moves into a fixture called `DistributeSkills`, which holds the temporary home, the repository with its `.cursor` folder, and one adapter of each coverage. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the two existing tests of that suite have to become `TEST_F` as well. Their names stay as they are. The table test does change its full name: it now lives under `Deliveries/DistributeSkillsDelivery` with the row name at the end, so a filter that spells out the old full name has to be updated.

Placing the installer's result becomes a helper, `place_installed_skills`, because two of the new tests need it outside the table. The present code decides on the comma by asking whether the text so far ends with an opening brace, which needs a comment of its own to be understood. The helper collects the entries separately and adds a comma only when there is already an entry. An empty list of slugs still writes neither folders nor a manifest, so those rows keep falling back to the service's records.

The row about the installer's set shows that nothing shifts. For installed `a` and `c`, the present loop builds `{"skills": {"tavrin-a": {}, "tavrin-c": {}}}`, and the helper produces the same text. The uncovered agent is still expected to get `a/platform` and `c/platform`. Now suppose the call throws on the project-skill row. Today the single test fails and four rows go unexamined, whereas with nine parameterized tests one of them fails by name and the other eight still report.

The new row for custom skills beside an installed set uses installed `b` with the records `c/platform` and `a/project`. The uncovered agent should receive `a/project` and then `b/platform`, the covered one only `a/project`, and the editor folder `tavrin-a` and `tavrin-b`. This follows from the documented rule that the installer's set, when present, stands in for the service's, so `c` must not appear. I deliberately do not add a row where an installed skill and a custom skill share a slug. The documented wording can be read in two ways there, and the expectation would still have to be checked against the implementation first.

Agent order matters because a covered agent's shorter list could leak into the next agent's if the function reused one list. Passing `covered_` first and expecting the uncovered agent to still get `a/project` and `b/platform` rules that out. A repeated call is the ordinary situation for a refresh, so another test distributes twice and expects equal lists each time. It resets `written` before each call, because otherwise the second comparison could pass on the first call's recording.

For failing agents, the existing test puts the failing adapter first, and I keep that. I add one with the failure between two healthy agents, which shows that both neighbours get their proper lists. Another has two failing agents and nobody else, where `.cursor/skills` must still be filled. A last one passes no adapters at all. The editor writers run after the adapters and do not depend on them, so both situations should end with the folder in place.

The malformed-record test passes only a string today. The condition it names is that a record is no mapping, so I also try a number and a list, each of them once alone and once behind a valid record. The second form matters because a check on just the first record would satisfy the present test. I leave a null record out, since a null might reasonably be treated as an absent value and nothing here settles that. The list of adapters stays empty, so that the exception can come only from the handling of the records.

One detail of parameterized tests needs care. GoogleTest prints the parameter in listings and failure output, and for a struct it does not know it falls back to a dump of raw bytes. I give `Delivery` a `PrintTo` that writes just the name, which needs `<ostream>`. I print the name and not the sentence because test discovery tools may build their own labels from that output, and a short word without spaces or apostrophes is the safest thing to hand them.

The row names have to be unique within the instantiation, because GoogleTest rejects duplicates at start-up, and the nine I choose are distinct. The five existing rows keep their slugs, sources and expected lists untouched, so no check gets weaker. All the new expectations rest on the documented contract of `distribute_skills` or on behaviour that the present rows already establish, which means the whole set should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -302,6 +303,21 @@
 
 using test::RecordingAdapter;
 
+// Leaves in `repo` what a run of the installer leaves there: a folder for each skill and the
+// manifest that lists them, for `a` and `c` `{"skills": {"tavrin-a": {}, "tavrin-c": {}}}`.
+// Without slugs it writes nothing, so that the service's platform records are used.
+void place_installed_skills(const fs::path& repo, const std::vector<std::string>& slugs) {
+    if (slugs.empty()) return;
+    std::string entries;
+    for (const std::string& slug : slugs) {
+        write_file(repo / ".agents/skills" / ("tavrin-" + slug) / "SKILL.md",
+                   "---\nname: " + slug + "\n---\nbody\n");
+        if (!entries.empty()) entries += ", ";
+        entries += "\"tavrin-" + slug + "\": {}";
+    }
+    write_file(repo / "skills-lock.json", "{\"skills\": {" + entries + "}}");
+}
+
 std::vector<std::string> cursor_skills(const fs::path& repo) {
     std::vector<std::string> slugs;
     if (!fs::is_directory(repo / ".cursor/skills")) return slugs;
@@ -313,93 +329,180 @@
     return slugs;
 }
 
-TEST(DistributeSkills, EachAgentGetsCustomSkillsAndOnePlatformSet) {
-    struct Case {
-        std::string what;
-        std::vector<std::string> installed;  // platform skills the installer placed
-        List skills;
-        // Expected for an agent that takes platform skills from us: custom skills first, then the
-        // platform set, whatever the order of the records.
-        std::vector<std::string> uncovered;
-        // Expected for an agent that is already covered for platform skills: the custom ones only.
-        std::vector<std::string> covered;
-        std::vector<std::string> cursor;
-    };
+// A repository with a `.cursor` folder, and one agent of each coverage by the installer.
+class DistributeSkills : public ::testing::Test {
+  protected:
+    DistributeSkills() { fs::create_directories(repo_ / ".cursor"); }
+
+    void distribute(const List& skills,
+                    const std::vector<const adapter::AgentAdapter*>& adapters) const {
+        distribute_skills(repo_.path(), skills, adapters);
+    }
+
+    TempHome home_;
+    TempDir repo_;
+    RecordingAdapter uncovered_{"uncovered-agent", false};
+    RecordingAdapter covered_{"covered-agent", true};
+};
+
+// What one call is given and what each receiver should get from it.
+struct Delivery {
+    std::string name;  // the end of the test's name: letters and digits only
+    std::string what;
+    std::vector<std::string> installed;  // platform skills the installer placed
+    List skills;
+    // Expected for an agent that takes platform skills from us: custom skills first, then the
+    // platform set, whatever the order of the records.
+    std::vector<std::string> uncovered;
+    // Expected for an agent that is already covered for platform skills: the custom ones only.
+    std::vector<std::string> covered;
+    std::vector<std::string> cursor;
+};
+
+// Without this, GoogleTest shows a parameter as a dump of its bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+class DistributeSkillsDelivery : public DistributeSkills,
+                                 public ::testing::WithParamInterface<Delivery> {};
+
+std::vector<Delivery> deliveries() {
     // In the first case project `a` drops platform `a`, leaving `a/project` and `b/platform`. In
     // the second the installed `a` and `c` replace the service's `a` and `b`, so `b` disappears
     // and `c` arrives without a record. `Bad Slug` reaches the adapters but gets no Cursor folder.
     // `Platform` with a capital counts as custom, so the covered agent receives it too.
-    const std::vector<Case> cases{
-        {"a project skill hides the service's platform skill of its slug",
+    return {
+        {"ProjectHidesPlatform",
+         "a project skill hides the service's platform skill of its slug",
          {},
          {skill("a", "platform"), skill("b", "platform"), skill("a", "project")},
          {"a/project", "b/platform"},
          {"a/project"},
          {"tavrin-a", "tavrin-b"}},
-        {"the installer's set replaces the service's platform skills",
+        {"InstalledReplacesService",
+         "the installer's set replaces the service's platform skills",
          {"a", "c"},
          {skill("a", "platform"), skill("b", "platform")},
          {"a/platform", "c/platform"},
          {},
          {"tavrin-a", "tavrin-c"}},
-        {"nothing at all", {}, {}, {}, {}, {}},
-        {"unsafe slugs hide nothing and are still handed on",
+        {"Nothing", "nothing at all", {}, {}, {}, {}, {}},
+        {"UnsafeSlugs",
+         "unsafe slugs hide nothing and are still handed on",
          {},
          {skill("Bad Slug", "system"), skill("Bad Slug", "platform"), skill("ok", "")},
          {"Bad Slug/system", "ok/-", "Bad Slug/platform"},
          {"Bad Slug/system", "ok/-"},
          {"tavrin-ok"}},
-        {"the source is compared exactly",
+        {"ExactSource",
+         "the source is compared exactly",
          {},
          {skill("a", "Platform")},
          {"a/Platform"},
          {"a/Platform"},
          {"tavrin-a"}},
+        {"CustomBesideInstalled",
+         "custom skills come before the installer's set, which still replaces the service's",
+         {"b"},
+         {skill("c", "platform"), skill("a", "project")},
+         {"a/project", "b/platform"},
+         {"a/project"},
+         {"tavrin-a", "tavrin-b"}},
+        {"InstalledAlone",
+         "the installer's set is handed on without any record of the service",
+         {"a"},
+         {},
+         {"a/platform"},
+         {},
+         {"tavrin-a"}},
+        {"CustomAlone",
+         "both agents get the same list when there is no platform skill",
+         {},
+         {skill("a", "project"), skill("b", "system")},
+         {"a/project", "b/system"},
+         {"a/project", "b/system"},
+         {"tavrin-a", "tavrin-b"}},
+        {"ServiceAlone",
+         "the service's platform skills are the fallback for the uncovered agent",
+         {},
+         {skill("a", "platform"), skill("b", "platform")},
+         {"a/platform", "b/platform"},
+         {},
+         {"tavrin-a", "tavrin-b"}},
     };
-    for (const Case& c : cases) {
-        TempHome home;
-        TempDir repo;
-        fs::create_directories(repo / ".cursor");
-        for (const std::string& slug : c.installed) {
-            write_file(repo / ".agents/skills" / ("tavrin-" + slug) / "SKILL.md",
-                       "---\nname: " + slug + "\n---\nbody\n");
-        }
-        // Only a case with installed skills gets a manifest; in the others the service's platform
-        // records are used.
-        if (!c.installed.empty()) {
-            // The comma depends on how the text ends so far: after the opening brace there is
-            // none, after an entry's `{}` there is one. For `a` and `c` the result is `{"skills":
-            // {"tavrin-a": {}, "tavrin-c": {}}}`.
-            std::string lock = "{\"skills\": {";
-            for (const std::string& slug : c.installed)
-                lock += (lock.ends_with("{") ? "\"tavrin-" : ", \"tavrin-") + slug + "\": {}";
-            write_file(repo / "skills-lock.json", lock + "}}");
-        }
-        RecordingAdapter uncovered("gemini-cli", false), covered("claude-code", true);
-        distribute_skills(repo.path(), c.skills, {&uncovered, &covered});
-        EXPECT_EQ(uncovered.written, c.uncovered) << c.what;
-        EXPECT_EQ(covered.written, c.covered) << c.what;
-        EXPECT_EQ(cursor_skills(repo.path()), c.cursor) << c.what;
-    }
-}
-
-TEST(DistributeSkills, OneFailingAgentDoesNotStopTheOthers) {
-    TempHome home;
-    TempDir repo;
-    fs::create_directories(repo / ".cursor");
+}
+
+TEST_P(DistributeSkillsDelivery, EachAgentGetsCustomSkillsAndOnePlatformSet) {
+    const Delivery& delivery = GetParam();
+    SCOPED_TRACE(delivery.what);
+    place_installed_skills(repo_.path(), delivery.installed);
+    distribute(delivery.skills, {&uncovered_, &covered_});
+    EXPECT_EQ(uncovered_.written, delivery.uncovered);
+    EXPECT_EQ(covered_.written, delivery.covered);
+    EXPECT_EQ(cursor_skills(repo_.path()), delivery.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DistributeSkillsDelivery, ::testing::ValuesIn(deliveries()),
+                         [](const ::testing::TestParamInfo<Delivery>& tested) {
+                             return tested.param.name;
+                         });
+
+TEST_F(DistributeSkills, ACoveredAgentInFrontDoesNotShortenTheNextOnesList) {
+    distribute({skill("b", "platform"), skill("a", "project")}, {&covered_, &uncovered_});
+    EXPECT_EQ(covered_.written, std::vector<std::string>{"a/project"});
+    EXPECT_EQ(uncovered_.written, (std::vector<std::string>{"a/project", "b/platform"}));
+}
+
+TEST_F(DistributeSkills, ARepeatedCallDeliversTheSameAgain) {
+    place_installed_skills(repo_.path(), {"b"});
+    for (const char* call : {"first", "second"}) {
+        SCOPED_TRACE(call);
+        // Forgotten before each call, or the second check could pass on the first one's lists.
+        uncovered_.written.reset();
+        covered_.written.reset();
+        distribute({skill("a", "project")}, {&uncovered_, &covered_});
+        EXPECT_EQ(uncovered_.written, (std::vector<std::string>{"a/project", "b/platform"}));
+        EXPECT_EQ(covered_.written, std::vector<std::string>{"a/project"});
+        EXPECT_EQ(cursor_skills(repo_.path()), (std::vector<std::string>{"tavrin-a", "tavrin-b"}));
+    }
+}
+
+TEST_F(DistributeSkills, OneFailingAgentDoesNotStopTheOthers) {
     // The failing adapter comes first on purpose: if its error ended the call, `next` would have
     // nothing recorded.
     RecordingAdapter failing("devin", false, true), next("opencode", false);
-    distribute_skills(repo.path(), {skill("a", "project")}, {&failing, &next});
+    distribute({skill("a", "project")}, {&failing, &next});
     EXPECT_EQ(next.written, std::vector<std::string>{"a/project"});
-    EXPECT_EQ(cursor_skills(repo.path()), std::vector<std::string>{"tavrin-a"});
-}
-
-TEST(DistributeSkills, ARecordThatIsNoMappingFailsTheCall) {
-    TempDir repo;
-    // With no adapters in the list, the exception can only come from the handling of the record
-    // itself, a plain string where a map is needed.
-    EXPECT_THROW(distribute_skills(repo.path(), {Value("a")}, {}), std::invalid_argument);
+    EXPECT_EQ(cursor_skills(repo_.path()), std::vector<std::string>{"tavrin-a"});
+}
+
+TEST_F(DistributeSkills, AFailingAgentBetweenTwoOthersChangesNeitherList) {
+    RecordingAdapter failing("failing-agent", false, true);
+    distribute({skill("b", "platform"), skill("a", "project")},
+               {&uncovered_, &failing, &covered_});
+    EXPECT_EQ(uncovered_.written, (std::vector<std::string>{"a/project", "b/platform"}));
+    EXPECT_EQ(covered_.written, std::vector<std::string>{"a/project"});
+}
+
+TEST_F(DistributeSkills, TheCursorFolderIsFilledWhenEveryAgentFails) {
+    RecordingAdapter first("first-failing", false, true), second("second-failing", true, true);
+    distribute({skill("a", "project")}, {&first, &second});
+    EXPECT_EQ(cursor_skills(repo_.path()), std::vector<std::string>{"tavrin-a"});
+}
+
+TEST_F(DistributeSkills, TheCursorFolderIsFilledWithoutAnyAgent) {
+    place_installed_skills(repo_.path(), {"b"});
+    distribute({skill("a", "project")}, {});
+    EXPECT_EQ(cursor_skills(repo_.path()), (std::vector<std::string>{"tavrin-a", "tavrin-b"}));
+}
+
+TEST_F(DistributeSkills, ARecordThatIsNoMappingFailsTheCall) {
+    // With no adapters in the list, the exception can only come from the handling of the records
+    // themselves. Behind a good record the bad one has to be found as well.
+    for (const Value& record : {Value("a"), Value(7), Value(List{})}) {
+        EXPECT_THROW(distribute({record}, {}), std::invalid_argument) << record.type_name();
+        EXPECT_THROW(distribute({skill("b", "project"), record}, {}), std::invalid_argument)
+            << record.type_name();
+    }
 }
 
 }  // namespace
